When a hung-host test fails during setup or in one of its long loops, the output rarely says why. A host that cannot publish itself shows up as a bare false. A refused heartbeat or flood order shows two message types and a number, without the server's error. If the flood never settles, nothing says which orders are stuck. Failures in these places should explain themselves: the publishing step that failed with any bus error, the error reply to the call, and the orders still without a final status. What the tests check must stay the same.

These tests run real bus traffic between a host thread, a server process and a private bus, so a failure may have several causes that look alike from outside. The checks are right, but in three areas they throw away the information that would tell the causes apart. My aim is to keep each condition as it is and carry the reason along with it.

The first area is publishing the host. In `run()`, three steps are joined into one `ok`: the connection is up, the virtual object is registered, and the service name is taken. That boolean goes through the `published_` promise, and `StartAndPublish` joins it with a fourth possibility, that nothing arrives within 20 seconds. The caller receives one `bool`, so four different failures all read as false.

The promise is the natural place to fix this, because the host's thread is where the failing step is known. If it carries a `std::string` that is empty on success, the reason crosses to the test's thread by the same route the boolean takes now. No further shared state and no further lock are needed. The alternative is a separate accessor for the last error, but then each test would have to remember to stream it after the assertion.

For the return type of `StartAndPublish` I prefer `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and prints its message when it is a failure. The existing assertions on `StartAndPublish` can therefore stay as they are written and still gain the explanation. The timeout gets a text of its own, since in that case the thread has reported no reason.

I split the three steps into a static `Publish` beside `Component`, which stops at the first failing step just as the `&&` chain does. `run()` then only hands over the result and enters `exec()` when the string is empty. The order of the steps and their arguments stay the same, and the cleanup that follows still runs whether or not publishing worked.

The bus error needs some care. `lastError()` is useful after a failed connection, but a step can also fail without the connection recording an error. Taking a name that somebody else already owns is probably such a case, because the bus answers that request normally and merely says no. So the text includes the error only when `isValid()` holds, and otherwise names just the step. With the name already taken, the present code gives false, while the new text says that taking that name failed.

The second area is the two loops of calls to the server. The heartbeat loop compares `Member(...).type()` with `QDBusMessage::ReplyMessage` and streams `n`, and the order loop does the same with `ref`. The reply is a temporary, so its error name and message are gone by the time the assertion prints. The server fixture already has `Error()`, which renders exactly those two parts for a failed expectation, so I only need to keep the reply in a local variable and stream it.

Take heartbeat 7 answered with `org.freedesktop.DBus.Error.NoReply`. Today the failure shows the enum values 3 and 2, followed by 7. With the reply kept, it also reads "heartbeat 7: org.freedesktop.DBus.Error.NoReply" and the message that came with it. That separates a server that stalled from one that refused the call, which is the very distinction a test about a hung host needs.

The third area is the end of the flood. The wait answers held notices until `all_final()` holds or 120 seconds pass, and on failure it only says that the wait returned false. The size check after it helps if some orders never got any status. If all of them have one but a few are not filled, that check passes and the output names no order at all.

I add a lambda, `unfinished`, that goes through the reference ids from 1 to `kOrders` and describes each order that has no status or whose last status is not 1, the value `all_final` treats as filled. If order 3 last reported 0 and order 1200 reported nothing, the failure lists "3: last status 0" and "1200: no status". I use it for the message only and leave `all_final` as the condition, so the test neither accepts nor demands anything new.

Two details of that message matter. Streamed operands of a gtest assertion are evaluated only on failure and after the condition, so a passing run never builds the list, and a failing one reads the statuses as they are after the wait. A status that arrives in that short gap may already be missing from the list, which is acceptable for a diagnostic. The list could also hold 1200 entries, but `::testing::PrintToString` cuts long containers short, so the log stays readable.

There is no new behaviour of the server to pin down here, so I add no test case. The existing tests exercise the success path of the new code: an empty string from `Publish` has to let the host enter its event loop, or every test that uses it fails at once. The failure texts can be checked by hand, for example by taking the host's name on the bus before the host starts. No other file has to change, because the promise, `Publish` and the new return type all belong to the host class that these tests define for themselves.

@@ -41,10 +41,17 @@
     base::MutexLock hold(mutex_);
   }
 
-  bool StartAndPublish() {
-    std::future<bool> published = published_.get_future();
+  // Starts the thread and waits until the component owns its bus name; a
+  // failure names the step that went wrong.
+  ::testing::AssertionResult StartAndPublish() {
+    std::future<std::string> published = published_.get_future();
     start();
-    return published.wait_for(20s) == std::future_status::ready && published.get();
+    if (published.wait_for(20s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the host's thread reported nothing within 20 s";
+    }
+    const std::string failure = published.get();
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until `count` notices have come; "Member(first argument)" each, in
@@ -88,12 +95,9 @@
         base::MutexLock hold(mutex_);
         connection_ = &bus;
       }
-      const bool ok = bus.isConnected() &&
-                      bus.registerVirtualObject(QString::fromLatin1(protocol::kHostFactoryPath),
-                                                &component, QDBusConnection::SubPath) &&
-                      bus.registerService(QString::fromLatin1(protocol::kHostServiceName));
-      published_.set_value(ok);
-      if (ok) exec();
+      const std::string failure = Publish(bus, component);
+      published_.set_value(failure);
+      if (failure.empty()) exec();
       bus.unregisterObject(QString::fromLatin1(protocol::kHostFactoryPath),
                            QDBusConnection::UnregisterTree);
       base::MutexLock hold(mutex_);
@@ -135,8 +139,26 @@
     HoldingHost& owner_;
   };
 
+  // Puts `component` on the bus under the host's name. Empty on success, else
+  // the step that failed and the connection's last error, when it has one.
+  static std::string Publish(QDBusConnection& bus, Component& component) {
+    const auto failed = [&bus](const std::string& step) {
+      const QDBusError error = bus.lastError();
+      if (!error.isValid()) return step + " failed";
+      return step + " failed: " + error.name().toStdString() + " " + error.message().toStdString();
+    };
+    if (!bus.isConnected()) return failed("connecting to the bus");
+    const QString path = QString::fromLatin1(protocol::kHostFactoryPath);
+    if (!bus.registerVirtualObject(path, &component, QDBusConnection::SubPath)) {
+      return failed("registering " + path.toStdString());
+    }
+    const QString name = QString::fromLatin1(protocol::kHostServiceName);
+    if (!bus.registerService(name)) return failed("taking the name " + name.toStdString());
+    return {};
+  }
+
   std::string address_;
-  std::promise<bool> published_;
+  std::promise<std::string> published_;  // why publishing failed; empty: it did not
   base::Mutex mutex_;
   base::CondVar changed_;
   QDBusConnection* connection_ GUARDED_BY(mutex_) = nullptr;
@@ -249,7 +271,9 @@
   }));
 
   for (int n = 1; n <= 20; ++n) {
-    ASSERT_EQ(Member(instance, "HeartBeat", {n}).type(), QDBusMessage::ReplyMessage) << n;
+    const QDBusMessage reply = Member(instance, "HeartBeat", {n});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "heartbeat " << n << ": " << Error(reply);
   }
   QDBusConnection other = env_.Connect(QStringLiteral("second"));
   const QString others = CreateInstance(&other);
@@ -298,11 +322,9 @@
   // bound of 1000 notices awaiting the host's replies.
   constexpr std::int32_t kOrders = 1200;
   for (std::int32_t ref = 1; ref <= kOrders; ++ref) {
-    ASSERT_EQ(
-        Member(instance, "NewOrder", {ibm, empty, 2, empty, ref % 2, 0, 0, 100, 0.0, ref, none})
-            .type(),
-        QDBusMessage::ReplyMessage)
-        << ref;
+    const QDBusMessage reply = Member(
+        instance, "NewOrder", {ibm, empty, 2, empty, ref % 2, 0, 0, 100, 0.0, ref, none});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "order " << ref << ": " << Error(reply);
   }
   const auto all_final = [&] {
     const std::map<std::int32_t, std::int32_t> statuses = host.LastStatuses();
@@ -310,6 +332,21 @@
     return std::all_of(statuses.begin(), statuses.end(), [](const auto& s) {
       return s.second == 1;  // filled
     });
+  };
+  // For a failure's message: the orders not filled as far as the host knows,
+  // each with the last status it got.
+  const auto unfinished = [&] {
+    const std::map<std::int32_t, std::int32_t> last = host.LastStatuses();
+    std::vector<std::string> orders;
+    for (std::int32_t ref = 1; ref <= kOrders; ++ref) {
+      const auto found = last.find(ref);
+      if (found == last.end()) {
+        orders.push_back(std::to_string(ref) + ": no status");
+      } else if (found->second != 1) {
+        orders.push_back(std::to_string(ref) + ": last status " + std::to_string(found->second));
+      }
+    }
+    return orders;
   };
   // The host answers what it holds, again and again, until every order has
   // its final status.
@@ -318,7 +355,8 @@
         host.AnswerAll(/*all_taken=*/true);
         return all_final();
       },
-      std::chrono::seconds(120)));
+      std::chrono::seconds(120)))
+      << "orders without their final status: " << ::testing::PrintToString(unfinished());
   const std::map<std::int32_t, std::int32_t> statuses = host.LastStatuses();
   EXPECT_EQ(statuses.size(), static_cast<std::size_t>(kOrders));
   EXPECT_EQ(server->Output().find("notices already wait"), std::string::npos);
